A shadow look can give its corner size as two numbers, but only a square corner works. With a corner that is wider than tall, or taller than wide, the two right-hand corner pieces are built with width and height swapped, while the drawing plan asks for them at the size that was cut. The right side of the shadow therefore cannot be drawn correctly. Corners of unequal width and height should work: all four pieces should have the size of the cut corner, with the shadow's outer sides facing outwards. Looks with square corners must keep exactly the pixels they have today.

The layout side of the program reads the corner size with `ParsePair`, which accepts two numbers, so a value such as "9,12" is a legitimate way to write a corner. `BuildPieces` also takes a `SIZE` for the corner and cuts a rectangle of exactly that width and height. Nothing up to that point suggests that the two numbers have to be equal.

The restriction appears when the top-right piece is derived. `BuildPieces` sets `p[TopRight]` to `RotateClockwise(p[TopLeft])`, and a quarter turn produces an image whose width is the source's height and whose height is the source's width. `p[BottomRight]` is then flipped vertically from `p[TopRight]`, which preserves the swapped size. The comment above these lines admits it: the corner has to be square. That is a rule for whoever writes a look, and the code neither enforces it nor reports when it is broken.

A corner of 9 x 12 shows the effect. `TopLeft` and `BottomLeft` come out 9 wide and 12 high, while `TopRight` and `BottomRight` come out 12 wide and 9 high. `PlanShadow` takes `cw` and `ch` from the corner size and builds one source rectangle, `whole`, which is (0, 0, 9, 12) here. For the right-hand pieces that rectangle reaches three rows below the last existing row and leaves their last three columns unused. The drawing code probably either fails on such a source or paints a damaged corner, but I would have to check which.

There are two places where the mismatch could be resolved. `PlanShadow` could learn that the right-hand corners have swapped dimensions, or `BuildPieces` could deliver four pieces of one size. The first option is wrong for the picture. A right corner 12 wide and 9 high beside a left corner 9 wide and 12 high makes a lopsided shadow, and the edges would then need different insets on each side. The shadow should be symmetric, so the fix belongs in `BuildPieces`.

The operation that keeps the size is a horizontal mirror: pixel (x, y) goes to (width - 1 - x, y). A top-left corner has its outer sides at the top and the left. After the mirror they are at the top and the right, which is what a top-right corner needs. Flipping that result vertically puts them at the bottom and the right, so the existing derivation of `BottomRight` stays correct without any change.

The mirror also fits the edges. `LeftEdge` is the transpose of `TopEdge`, and `RightEdge` is its clockwise turn. Transposing sends (x, y) to (y, x), and mirroring that horizontally gives (height - 1 - y, x), where height is that of `TopEdge`. This is exactly the clockwise turn, so `RightEdge` is already the mirror image of `LeftEdge`. A mirrored corner therefore meets the right edge with the same pixels with which the top-left corner meets the left one.

It is tempting to use the mirror for every corner and drop the turn, but that would change existing results. In a 9 x 9 corner, pixel (2, 5) goes to (3, 2) under the turn and to (6, 5) under the mirror. The two agree for the whole image only if the corner is symmetric about its diagonal. Artwork need not be exactly symmetric, and a test with numbered pixels would notice the difference at once. Square corners therefore keep `RotateClockwise`, and the mirror applies only when width and height differ.

I put this choice into a small function, `TopRightFrom`, so that the reason for having two operations stands next to the condition. It compares the dimensions of the cut image and not the requested `cornerSize`. The two agree whenever the crop succeeds. When the crop is refused, the image is 0 x 0, which counts as square, so it goes through `RotateClockwise` as it does today and stays empty.

For the 9 x 12 corner, the new lines build `TopRight` as 9 x 12. Pixel (0, 0) of the cut corner, the outermost one, lands at (8, 0), the top right of the piece; the turn puts it at (11, 0) of a 12 x 9 image. Pixel (2, 5) lands at (6, 5), where the turn puts it at (6, 2). `BottomRight` is also 9 x 12, and the outermost pixel lands at (8, 11) there. The source rectangle (0, 0, 9, 12) now lies exactly on all four pieces.

The mirror would be the fourth pixel helper with the same double loop and the same index arithmetic. `FlipVertical`, `Transpose` and `RotateClockwise` differ only in the output size and in where a pixel goes. I prefer to have that loop once, in a `Remap` template that takes the size and a callable returning the target `POINT`. Each helper then states only its own mapping, in the same form as the formulas used above, which makes the new one easy to compare with the turn.

The shared loop has to leave the three existing helpers with their present results. `Transpose` and `RotateClockwise` already allocate a fresh image with swapped dimensions and as many pixels as the input, and `Remap` does the same. `FlipVertical` starts from a copy of its input, but then overwrites every pixel, so starting from a blank image of the same size gives the same output. For an empty image the loops do not run, and the result keeps its zero size. The input remains a const reference and is not modified.

`FlipHorizontal`, `TopRightFrom` and `Remap` go into unnamed namespaces, because only this code needs them and the declared interface can stay as it is. `BuildPieces` and `PlanShadow` keep their signatures, so callers compile unchanged. In `PlanShadow` no arithmetic has to change, since it already reads `cw` and `ch` separately. Only a comment at `whole` is worth adding, because sharing one source rectangle now rests on what `BuildPieces` guarantees. The comment that demands a square corner has to go.

A test should build pieces from a numbered image with a 9 x 12 corner and check that all four corners are 9 wide and 12 high. It should also check individual pixels of the right-hand pieces, since a size check alone would accept a piece that faces the wrong way. The values above serve for that: cut pixel (0, 0) is found at (8, 0) in `TopRight` and at (8, 11) in `BottomRight`. A corner wider than tall, such as 12 x 9, covers the other direction.

The square case deserves its own check too, because that is where a later simplification could do harm. With a 9 x 9 numbered corner, the value cut from (2, 5) must be found at (3, 2) of `TopRight`, which fails if someone replaces the turn with the mirror everywhere. A corner outside the image should still give four empty corner pieces. Together these checks pin down both branches and the empty case that passes through the square one.

@@ -1,15 +1,39 @@
 /*
  * Cuts a corner and an edge out of a strip image, derives the other six pieces from them, and
  * plans where each is drawn. BuildPieces works on pixels through Crop and the flip and turn
- * helpers, which return new images and leave their input alone. PlanShadow works on rectangles
- * only and sends each edge through Tile, so its caller must pass sizes that match the built
- * pieces.
+ * helpers, which return new images and leave their input alone. The corner may be square or
+ * not: all four corner pieces have the size of the one that was cut. PlanShadow works on
+ * rectangles only and sends each edge through Tile, so its caller must pass sizes that match
+ * the built pieces.
  */
 #include "shadow_geometry.h"
 
 #include "scale_attributes.h"
 
 namespace shadow_geometry {
+
+namespace {
+
+// The loop that the flip and turn helpers share. The result is width x height, and the pixel at
+// (x, y) of the image goes to the point that target(x, y) returns. The result must have as many
+// pixels as the image, and target must give each pixel a place of its own.
+template <typename Target>
+PixelImage Remap(const PixelImage& image, int width, int height, Target target)
+{
+    PixelImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const POINT to = target(x, y);
+            out.pixels[(size_t)to.y * width + to.x] = image.At(x, y);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PixelImage Crop(const PixelImage& image, int left, int top, int right, int bottom)
 {
@@ -29,39 +53,46 @@
 
 PixelImage FlipVertical(const PixelImage& image)
 {
-    PixelImage out = image;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            out.pixels[(size_t)(image.height - 1 - y) * image.width + x] = image.At(x, y);
-    return out;
+    return Remap(image, image.width, image.height,
+                 [&image](int x, int y) { return POINT{x, image.height - 1 - y}; });
 }
 
 // Row 0, the outer side of a top edge, becomes column 0, the outer side of a left edge: pixel (4,
 // 0) goes to (0, 4).
 PixelImage Transpose(const PixelImage& image)
 {
-    PixelImage out;
-    out.width = image.height;
-    out.height = image.width;
-    out.pixels.resize(image.pixels.size());
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) out.pixels[(size_t)x * out.width + y] = image.At(x, y);
-    return out;
+    return Remap(image, image.height, image.width, [](int x, int y) { return POINT{y, x}; });
 }
 
 // Row 0 becomes the last column, so the outer side faces right: in an image 9 high, pixel (4, 0)
 // goes to (8, 4).
 PixelImage RotateClockwise(const PixelImage& image)
 {
-    PixelImage out;
-    out.width = image.height;
-    out.height = image.width;
-    out.pixels.resize(image.pixels.size());
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            out.pixels[(size_t)x * out.width + (image.height - 1 - y)] = image.At(x, y);
-    return out;
+    return Remap(image, image.height, image.width,
+                 [&image](int x, int y) { return POINT{image.height - 1 - y, x}; });
 }
+
+namespace {
+
+// Column 0 becomes the last column and the size stays: in an image 9 wide, pixel (0, 4) goes to
+// (8, 4).
+PixelImage FlipHorizontal(const PixelImage& image)
+{
+    return Remap(image, image.width, image.height,
+                 [&image](int x, int y) { return POINT{image.width - 1 - x, y}; });
+}
+
+// The top-right corner for a top-left one, at the same size. The turn and the mirror both put the
+// outer sides at the top and the right, but the turn swaps width and height, so it serves square
+// corners only. Those keep it, because the mirror gives them other pixels unless the corner is
+// symmetric about its diagonal.
+PixelImage TopRightFrom(const PixelImage& topLeft)
+{
+    const bool square = topLeft.width == topLeft.height;
+    return square ? RotateClockwise(topLeft) : FlipHorizontal(topLeft);
+}
+
+}  // namespace
 
 std::array<PixelImage, kPieceCount> BuildPieces(const PixelImage& source, POINT cornerPoint, SIZE cornerSize,
                                                 POINT sectionPoint, SIZE sectionSize)
@@ -74,9 +105,9 @@
     p[RightEdge] = RotateClockwise(p[TopEdge]);
     p[TopLeft] =
         Crop(source, cornerPoint.x, cornerPoint.y, cornerPoint.x + cornerSize.cx, cornerPoint.y + cornerSize.cy);
-    // The turn swaps width and height while PlanShadow uses one corner size for all four, so the
-    // corner has to be square. TopRight must exist before BottomRight is flipped from it.
-    p[TopRight] = RotateClockwise(p[TopLeft]);
+    // PlanShadow uses one corner size for all four, so each step here has to keep the size of
+    // TopLeft. TopRight must exist before BottomRight is flipped from it.
+    p[TopRight] = TopRightFrom(p[TopLeft]);
     p[BottomLeft] = FlipVertical(p[TopLeft]);
     p[BottomRight] = FlipVertical(p[TopRight]);
     return p;
@@ -115,6 +146,8 @@
 {
     std::vector<PieceDraw> out;
     const int cw = corner.cx, ch = corner.cy;
+    // BuildPieces gives all four corner pieces the size of the cut corner, whether or not cw
+    // equals ch, so one source rectangle serves them all.
     const RECT whole{0, 0, cw, ch};
     // The near corners sit at a fixed 1, not at c.left + 1, so the control is expected at the
     // origin. At 200 wide with corners of 20, they cover 1-21 and 180-200 and the top edge 20-181,
